The design flow demo tests promise that no process stays behind, but they only look at the one server whose pid the demo recorded. Anything else still running is killed quietly when the test cleans up, so a leak passes unseen.

Make every test that runs the demo fail when something it started outlives it, and say what that was. Also cover an interrupt during compilation, an interrupt after the reconfiguration and a plain termination request, and show that the leak check itself notices an orphan. Stopping a demo that has already ended must signal nobody.

The comment at the top of these tests promises "no process left behind", and the assertions cover only part of that. The three tests that get as far as a running server call `ServerGone`, which looks at a single recorded process. The test with an empty build folder and the test with a foreign folder look at no process at all.

The rest of the promise is hidden by the cleanup. The destructor of `Demo` asks `Children()` what is left, sends SIGKILL to each process and waits for it, in up to 100 rounds. That is right for cleaning up, because a test must not litter the machine. But it reports nothing, so a demo that forgets an Octave or a second server process passes exactly like one that stops everything.

The means to find such a process are already here. The constructor makes the test process a child subreaper, so a process orphaned by the demo becomes a child of the test, even when it runs in a session of its own. `Children()` then finds it through `/proc`. What is missing is a question asked before the destructor runs, with an answer that a failure message can use.

I therefore add `LeftBehind`, which returns the processes still running as text, and an empty string when there are none. I considered putting an `ADD_FAILURE` into the destructor instead. However, the destructor also handles a demo that did not end in time, where leftovers are a consequence and not a finding of their own. An explicit expectation in each test is also easier to read.

A pid alone says little once the process is dead, so `Children()` has to return the name too. The stat text it reads already holds the name in parentheses. For `4711 (octave-cli) S 4700 ...`, read by a test process with pid 4700, the present code keeps only 4711. The new code keeps 4711 together with `octave-cli`, and `LeftBehind` reports `4711 (octave-cli)`. Taking the text from the first opening to the last closing parenthesis also copes with a name that contains parentheses itself.

A process that has ended but has not been waited for still has an entry in `/proc`. It is not a leak, so `LeftBehind` calls `WaitPid` with `WNOHANG` on each child and counts only those that are still running. Something that was told to stop may also need a moment, so the check looks again every 100 ms until a limit, 10 seconds by default. A healthy run does not pay for that limit, because the first look that finds no child returns at once.

One race needs care. A child may end between the listing and the `WaitPid` call, and its own child then passes to the test process after the listing was made. If the check took "everything listed has ended" as the answer, it would miss that grandchild. So when it has reaped all it saw, it lists again, and only a listing with no children gives the empty result. This is conclusive because an ended child stays listed until this process reaps it.

The order of the two checks matters as well. `ServerGone` relies on the demo having reaped its server, and `LeftBehind` reaps whatever it finds ended. If `LeftBehind` came first, it could hide a server that the demo failed to wait for. Every test that uses both therefore calls `ServerGone` first, and the comment on `LeftBehind` says why.

A check whose good answer is an empty string must not be empty for the wrong reason. At present `Children()` returns an empty vector when `/proc` cannot be opened, and the result of `prctl` is ignored. Either failure would make the new expectation pass without having looked. Both now fail the running test, and the `prctl` call moves into a small function so that a test without a demo can use it too.

That test pins the helper down. It forks a child that starts a session, forks a sleeper and exits, which is the shape of a program the demo might forget. After waiting for the first child, exactly one process must be listed, and `LeftBehind(0)` must give its pid and name. After SIGKILL the answer must be empty and the process reaped. The sleeper ends by itself after 60 seconds, so even a failed assertion leaves nothing for long.

The interrupt itself is only tried at step 7, when the server is running and has not yet been replaced. Two other moments differ in kind. During step 4 compilers run and no server has been started, so `ServerGone` has nothing to read there and the leak check carries the test. At step 9 the server has been respawned, so stopping only the process from step 6 would not be enough. The three tests share the wait, the interrupt, the status 130 and the verdict prefix, so I move these into a fixture function. For step 9 it waits for `"\n9. Octave's next call"` and expects `Verdict: STOPPED at step 9`.

The function uses fatal assertions, and those return only from the function itself. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a demo that never reached its step would go on to the server check and blur the failure. Step 9 depends on the interrupt arriving while Octave still runs, as the step 7 test already does. Octave's start should take well over one polling interval, so I accept the same assumption.

Termination is the other way to stop the demo, and no test asserts what it leaves. I expect only a nonzero status, a gone server and no leftovers. The exact status and verdict wording after SIGTERM are not established by the present checks, so I do not guess them. `Interrupt` at present passes `pid` to `kill` without looking at it. That member is probably -1 once the demo's end has been collected, and `kill` takes -1 to mean every process it may signal. Both requests therefore go through one function that sends only when `pid` is positive. A demo that finished too early then shows up as a wrong status and nothing else is hit.

The existing expectations stay, including the status 130 and the verdict for step 7. The cost is three more demo runs, one of which stops at the compilation. Whether the build sets a time limit for this test program that these runs could exceed still has to be checked.

@@ -1,6 +1,7 @@
 // The whole design flow demo (examples/designflowdemo) run as ./run-demo runs
 // it, against this build: every step, the verdict, and no process left
-// behind, also when it is interrupted part-way or stops at a failing step.
+// behind, also when it is interrupted or terminated part-way or stops at a
+// failing step.
 #include <support/testfiles.h>
 #include <support/uninterrupted.h>
 
@@ -24,13 +25,24 @@
 namespace
 {
 
-/* The processes whose parent is this one. */
-std::vector<pid_t> Children()
-{
-	std::vector<pid_t> theChildren;
+struct Process
+{
+	pid_t pid;
+	std::string szName;
+};
+
+/* The processes whose parent is this one, also those that have ended and
+ * are not waited for yet. A /proc that cannot be listed fails the running
+ * test: it is never taken as "no children". */
+std::vector<Process> Children()
+{
+	std::vector<Process> theChildren;
 	DIR *ptrProc = opendir("/proc");
 	if (ptrProc == nullptr)
+	{
+		ADD_FAILURE() << "cannot list /proc";
 		return theChildren;
+	}
 	const std::string szParent = std::to_string(getpid());
 	while (dirent *ptrEntry = readdir(ptrProc))
 	{
@@ -49,10 +61,49 @@
 		const std::string s(szBuffer, n > 0 ? static_cast<size_t>(n) : 0);
 		size_t at = s.rfind(')');
 		if (at != std::string::npos && at + 4 < s.size() && s.compare(at + 4, szParent.size() + 1, szParent + " ") == 0)
-			theChildren.push_back(static_cast<pid_t>(std::stol(ptrEntry->d_name)));
+		{
+			const size_t name = s.find('(') + 1;
+			theChildren.push_back({static_cast<pid_t>(std::stol(ptrEntry->d_name)), s.substr(name, at - name)});
+		}
 	}
 	closedir(ptrProc);
 	return theChildren;
+}
+
+/* Makes this process the parent of whatever its children leave running. */
+void TakeInOrphans()
+{
+	if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+		ADD_FAILURE() << "cannot become the parent of orphaned processes";
+}
+
+/* What still runs below this process once a demo has ended, as
+ * "pid (name), pid (name)"; empty when there is nothing. What is on its way
+ * out gets iSeconds to end. Whatever has ended is waited for here, so a test
+ * asks ServerGone first: that one wants the server reaped by the demo. */
+std::string LeftBehind(int iSeconds = 10)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(iSeconds);
+	for (;;)
+	{
+		const std::vector<Process> theChildren = Children();
+		if (theChildren.empty())
+			return std::string();
+		std::string szLeft;
+		for (const Process &p : theChildren)
+		{
+			if (uninterrupted::WaitPid(p.pid, nullptr, WNOHANG) == p.pid)
+				continue;
+			szLeft += (szLeft.empty() ? "" : ", ") + std::to_string(p.pid) + " (" + p.szName + ")";
+		}
+		/* One that ended just now may have handed its own children to this
+		 * process after they were listed: only an empty list is an answer. */
+		if (szLeft.empty())
+			continue;
+		if (std::chrono::steady_clock::now() >= deadline)
+			return szLeft;
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	}
 }
 
 /* The demo as a process of its own, its output (both streams) in a file.
@@ -65,7 +116,7 @@
 	Demo(const std::vector<std::string> &theArgs, const std::string &szOutput, const std::string &szPathFirst = "")
 		: szOutput(szOutput)
 	{
-		prctl(PR_SET_CHILD_SUBREAPER, 1);
+		TakeInOrphans();
 		std::string szPath = szPathFirst.empty() ? "" : szPathFirst + ":" + (getenv("PATH") ? getenv("PATH") : "");
 		std::vector<std::string> theArgv = {DESIGNFLOWDEMO_SCRIPT};
 		theArgv.insert(theArgv.end(), theArgs.begin(), theArgs.end());
@@ -109,13 +160,13 @@
 		}
 		for (int nRound = 0; nRound < 100; ++nRound)
 		{
-			std::vector<pid_t> theLeft = Children();
+			const std::vector<Process> theLeft = Children();
 			if (theLeft.empty())
 				break;
-			for (pid_t p : theLeft)
-				kill(p, SIGKILL);
-			for (pid_t p : theLeft)
-				uninterrupted::WaitPid(p, nullptr, 0);
+			for (const Process &p : theLeft)
+				kill(p.pid, SIGKILL);
+			for (const Process &p : theLeft)
+				uninterrupted::WaitPid(p.pid, nullptr, 0);
 		}
 	}
 
@@ -151,9 +202,18 @@
 		return Exited() ? iStatus : nStillRunning;
 	}
 
-	void Interrupt() { kill(pid, SIGINT); }
+	void Interrupt() { Signal(SIGINT); }
+	void Terminate() { Signal(SIGTERM); }
 
 private:
+	/* Nothing is sent once the demo has ended: a pid of -1 would mean every
+	 * process there is. */
+	void Signal(int iSignal)
+	{
+		if (pid > 0)
+			kill(pid, iSignal);
+	}
+
 	bool Exited()
 	{
 		if (pid <= 0)
@@ -193,6 +253,21 @@
 {
 protected:
 	std::string Demo_() const { return Path("demo"); }
+
+	/* Interrupts the demo in step iStep, once the step's heading (szHeading
+	 * is how it goes on after the number) is in the output. The demo ends
+	 * with 130 and a verdict that names the step. */
+	void InterruptAt(Demo &demo, int iStep, const std::string &szHeading)
+	{
+		const std::string szStep = std::to_string(iStep);
+		ASSERT_TRUE(demo.WaitFor("\n" + szStep + ". " + szHeading, 600)) << demo.Output();
+		demo.Interrupt();
+		const int iStatus = demo.Wait(120);
+		const std::string szOutput = demo.Output();
+		ASSERT_NE(iStatus, Demo::nStillRunning) << "the demo did not end within 120 s of the interrupt:\n" << szOutput;
+		EXPECT_EQ(iStatus, 130) << szOutput;
+		EXPECT_EQ(LastLine(szOutput).rfind("Verdict: STOPPED at step " + szStep, 0), 0u) << szOutput;
+	}
 };
 
 TEST_F(DesignFlowDemo, RunsTheWholeRoadAndEndsWithAPassingVerdict)
@@ -230,19 +305,46 @@
 	EXPECT_EQ(szOutput.find("DIFFERENT"), std::string::npos);
 	EXPECT_TRUE(std::filesystem::is_regular_file(Demo_() + "/compiled/corvale_serverapplication_vx"));
 	EXPECT_TRUE(ServerGone(Demo_()));
+	EXPECT_EQ(LeftBehind(), "");
+}
+
+TEST_F(DesignFlowDemo, AnInterruptWhileCompilingLeavesNoCompilerRunning)
+{
+	/* No server runs yet at this step: there is no pid to ask for. */
+	Demo demo({TAV_BUILD_DIR, Demo_()}, Path("output.txt"));
+	ASSERT_NO_FATAL_FAILURE(InterruptAt(demo, 4, "The fresh sources, completed as"));
+	EXPECT_EQ(demo.Output().find("\n5. The payload demo"), std::string::npos) << demo.Output();
+	EXPECT_EQ(LeftBehind(), "");
 }
 
 TEST_F(DesignFlowDemo, AnInterruptStopsTheServerItStarted)
 {
 	Demo demo({TAV_BUILD_DIR, Demo_()}, Path("output.txt"));
+	ASSERT_NO_FATAL_FAILURE(InterruptAt(demo, 7, "Octave calls corvale_mexgateway"));
+	EXPECT_TRUE(ServerGone(Demo_()));
+	EXPECT_EQ(LeftBehind(), "");
+}
+
+TEST_F(DesignFlowDemo, AnInterruptAfterTheReconfigurationStopsTheRespawnedServer)
+{
+	/* The server that runs now is not the one step 6 started. */
+	Demo demo({TAV_BUILD_DIR, Demo_()}, Path("output.txt"));
+	ASSERT_NO_FATAL_FAILURE(InterruptAt(demo, 9, "Octave's next call"));
+	EXPECT_TRUE(ServerGone(Demo_()));
+	EXPECT_EQ(LeftBehind(), "");
+}
+
+TEST_F(DesignFlowDemo, ATerminationStopsTheServerItStarted)
+{
+	Demo demo({TAV_BUILD_DIR, Demo_()}, Path("output.txt"));
 	ASSERT_TRUE(demo.WaitFor("\n7. Octave calls corvale_mexgateway", 600)) << demo.Output();
-	demo.Interrupt();
-	int iStatus = demo.Wait(120);
-	std::string szOutput = demo.Output();
-	ASSERT_NE(iStatus, Demo::nStillRunning) << "the demo did not end within 120 s of the interrupt:\n" << szOutput;
-	EXPECT_EQ(iStatus, 130) << szOutput;
-	EXPECT_EQ(LastLine(szOutput).rfind("Verdict: STOPPED at step 7", 0), 0u) << szOutput;
+	demo.Terminate();
+	const int iStatus = demo.Wait(120);
+	const std::string szOutput = demo.Output();
+	ASSERT_NE(iStatus, Demo::nStillRunning) << "the demo did not end within 120 s of SIGTERM:\n" << szOutput;
+	EXPECT_NE(iStatus, 0) << szOutput;
 	EXPECT_TRUE(ServerGone(Demo_()));
+	EXPECT_EQ(LeftBehind(), "");
 }
 
 TEST_F(DesignFlowDemo, AFailingStepStopsTheServerItStarted)
@@ -263,6 +365,7 @@
 		<< szOutput;
 	EXPECT_NE(szOutput.find("error: no Octave here"), std::string::npos) << "the log's end is shown";
 	EXPECT_TRUE(ServerGone(Demo_()));
+	EXPECT_EQ(LeftBehind(), "");
 }
 
 TEST_F(DesignFlowDemo, ABuildWithoutTheProgramsFailsWithAVerdict)
@@ -276,6 +379,7 @@
 	std::string szLast = LastLine(szOutput);
 	EXPECT_EQ(szLast.rfind("Verdict: FAILED before the first step: ", 0), 0u) << szOutput;
 	EXPECT_NE(szLast.find("/tools/server_project_generator/taskloom is missing"), std::string::npos) << szLast;
+	EXPECT_EQ(LeftBehind(), "");
 }
 
 TEST_F(DesignFlowDemo, LeavesAFolderItDidNotMakeAlone)
@@ -289,6 +393,35 @@
 	EXPECT_NE(demo.Output().find("is not a folder an earlier demo made; not touched"), std::string::npos)
 		<< demo.Output();
 	EXPECT_EQ(testfiles::ReadFile(Demo_() + "/notes.txt"), "mine\n");
+	EXPECT_EQ(LeftBehind(), "");
+}
+
+/* The check the tests above rest on: its good answer is an empty one, so it
+ * has to be seen giving the other. */
+TEST(LeftBehindCheck, NamesAnOrphanThatRunsAndTakesInOneThatEnded)
+{
+	TakeInOrphans();
+	ASSERT_EQ(LeftBehind(), "");
+	/* A child that leaves a process running in a session of its own, as a
+	 * program of the demo would be left. It ends by itself in any case. */
+	pid_t pid = fork();
+	if (pid == 0)
+	{
+		setsid();
+		if (fork() == 0)
+			sleep(60);
+		_exit(0);
+	}
+	ASSERT_GT(pid, 0);
+	ASSERT_EQ(uninterrupted::WaitPid(pid, nullptr, 0), pid);
+	const std::vector<Process> theLeft = Children();
+	ASSERT_EQ(theLeft.size(), 1u);
+	EXPECT_NE(theLeft[0].pid, pid);
+	EXPECT_FALSE(theLeft[0].szName.empty());
+	EXPECT_EQ(LeftBehind(0), std::to_string(theLeft[0].pid) + " (" + theLeft[0].szName + ")");
+	kill(theLeft[0].pid, SIGKILL);
+	EXPECT_EQ(LeftBehind(), "");
+	EXPECT_TRUE(Children().empty());
 }
 
 } // namespace
